The checks on the waveform norm rule of `wavlm_checkpoint_name` promise more than they hold. A rule that rewrites every separate ".2." segment, takes a longer number such as 22 for the norm segment, expects a one-digit layer number, or matches its prefix in the middle of a name would still pass them. Please tighten the tests so that such mistakes fail, and keep the existing checks. A wrongly mapped name points at the wrong checkpoint entry, so these tests should catch it before a model is involved. The mapping itself should not change.

The test `WaveformRuleSplitsAtTheFirstNormSegment` states in its comment that only the first ".2." after the prefix counts, but the check below that comment does not prove it. Its input is "feature_extractor.conv_layers.1.2.2.x", where the two ".2." segments share a dot. Code that replaces each non-overlapping ".2." with ".2.1." consumes that shared dot in its first match and finds no second one. It therefore returns "feature_extractor.conv_layers.1.2.1.2.x", which is exactly the expected text. The check does catch a search from the end, but it cannot tell one insertion from a replacement of every match.

The cure is an input whose segments lie apart. For "feature_extractor.conv_layers.1.2.x.2.y" the stated rule gives "feature_extractor.conv_layers.1.2.1.x.2.y", because only the first segment gains the extra "1.". A replacement of every match gives "feature_extractor.conv_layers.1.2.1.x.2.1.y" and fails. I keep the existing input beside it, since that one still catches a search that picks the last match.

The second weakness concerns the dots around the 2. Suppose the rule searches for ".2" without the closing dot and inserts ".1" after it. For "feature_extractor.conv_layers.6.2.weight" it still produces the expected "feature_extractor.conv_layers.6.2.1.weight", and it leaves the ".0." rows alone. With "feature_extractor.conv_layers.1.22.weight" the same rule returns "feature_extractor.conv_layers.1.2.12.weight", although that name has no ".2." and must come back as it went in. A name that ends in ".2" exposes the mistake as well, because nothing closes the segment there.

The third weakness is the position of the prefix. The check on "other.conv_layers.2.2.weight" looks like a test that the rule applies only at the start of a name, but this input does not contain "feature_extractor.conv_layers." anywhere. A rule that finds the prefix at any position would leave it unchanged too. An input of "other.feature_extractor.conv_layers.1.2.weight" separates the two behaviours: a rule tied to the start returns it as it is, while an unanchored one inserts the extra segment. The comment in the second test speaks of a prefix and of the rest after it, so I take the anchored reading as the intended one. The function body should still be checked for this before I rely on it.

The waveform rows in the table have a smaller gap of the same sort: their layer numbers are 2, 0 and 6, each a single digit. Code that expects ".2." exactly one character after the prefix satisfies them all. For "feature_extractor.conv_layers.12.2.weight" that code finds "2.2" at the expected position, gives up, and returns the name unchanged instead of "feature_extractor.conv_layers.12.2.1.weight". The real network probably has no waveform layer with such a number, but the function works on strings, and a rule that searches for a segment should not depend on the width of the number before it.

I put the two-digit names into the existing table, because they are ordinary uses of the rule and fit its pairs. The names that must not change get a test of their own. Their expected value is always the input, so a plain array of names is enough, and the test name then says which property broke. Writing them as pairs in the table would repeat each string and blur why it is there.

The new loop uses `EXPECT_EQ` and streams the name, so one mismatch does not hide the others and the failing input is easy to identify. None of the new inputs is empty, so the streamed text always says something. The function is still called on plain strings, which means the new test needs no includes or fixtures.

The comment at the top of the file describes the tests in order and mentions a second test but no further one. It has to mention the names that come close to the waveform rule, or it becomes incomplete. Nothing in the mapping changes, and if one of these checks fails, the function departs from the rule that the comments already state.

@@ -2,8 +2,9 @@
  * Checks the function that turns a parameter name of the network here into the name a checkpoint
  * stores it under. A table of pairs runs names through the layer, positional convolution and
  * waveform norm rules, along with names that must come back as they went in. A second test pins
- * down where the waveform rule may insert its extra segment. The function is called on plain
- * strings, so no model or file is needed.
+ * down where the waveform rule may insert its extra segment, and a third holds names that come
+ * close to that rule but must not change. The function is called on plain strings, so no model or
+ * file is needed.
  */
 #include <string>
 
@@ -36,6 +37,10 @@
         {"feature_extractor.conv_layers.2.2.weight", "feature_extractor.conv_layers.2.2.1.weight"},
         {"feature_extractor.conv_layers.0.2.bias", "feature_extractor.conv_layers.0.2.1.bias"},
         {"feature_extractor.conv_layers.6.2.weight", "feature_extractor.conv_layers.6.2.1.weight"},
+        // a layer number of two digits moves the norm segment one character further
+        {"feature_extractor.conv_layers.10.2.bias", "feature_extractor.conv_layers.10.2.1.bias"},
+        {"feature_extractor.conv_layers.12.2.weight",
+         "feature_extractor.conv_layers.12.2.1.weight"},
         // unchanged
         {"feature_extractor.conv_layers.2.0.weight", "feature_extractor.conv_layers.2.0.weight"},
         {"feature_extractor.conv_layers.3.0.weight", "feature_extractor.conv_layers.3.0.weight"},
@@ -58,10 +63,29 @@
     // Only the rest after the prefix is searched, and only its first ".2." counts.
     EXPECT_EQ(wavlm_checkpoint_name("feature_extractor.conv_layers.1.2.2.x"),
               "feature_extractor.conv_layers.1.2.1.2.x");
+    // The two segments above share a dot, so replacing every match would give the same name there.
+    // Here they lie apart, and the second one must stay as it is.
+    EXPECT_EQ(wavlm_checkpoint_name("feature_extractor.conv_layers.1.2.x.2.y"),
+              "feature_extractor.conv_layers.1.2.1.x.2.y");
     // The dot before this 2 belongs to the prefix, so the rest is "2.x" and holds no ".2."; a
     // search of the whole name would match here and insert a "1.".
     EXPECT_EQ(wavlm_checkpoint_name("feature_extractor.conv_layers.2.x"), "feature_extractor.conv_layers.2.x");
     EXPECT_EQ(wavlm_checkpoint_name("other.conv_layers.2.2.weight"), "other.conv_layers.2.2.weight");
 }
 
+TEST(CheckpointNames, WaveformRuleLeavesNearMissesAlone) {
+    const char* const names[] = {
+        // The norm segment is a whole ".2.": a longer number that starts with 2 is another
+        // segment, and a 2 at the very end has no dot after it.
+        "feature_extractor.conv_layers.1.22.weight",
+        "feature_extractor.conv_layers.1.2",
+        // The prefix counts only at the start of the name. Unlike "other.conv_layers." above,
+        // this name holds the full prefix, so a search for it at any position would match.
+        "other.feature_extractor.conv_layers.1.2.weight",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(wavlm_checkpoint_name(name), name) << name;
+    }
+}
+
 } // namespace
